A channel name that holds anything beyond plain letters and digits does not reliably reach the channel service. It is placed in the request address exactly as the settings give it, so an ampersand or a hash sign cuts it short, and a plus or percent sign can be read as something else. The installation then gets the answer for a different name, or none. LoadSkin should ask for exactly the configured name. If the name cannot be put into an address, LoadSkin should log an error, send no request and otherwise behave as after a failed request.

LoadSkin builds its request address with string_format from ChannelPackageConfUrl and channel_name_, joined by "?packageName=". The second "%s" receives channel_name_.c_str() directly, so the bytes of the name become part of the address syntax. Init takes that name from the "channel_name" member of the settings with json_string and does not restrict its characters. The name is therefore free text, yet LoadSkin treats it as if it were already a valid query value.

For a name such as "north_01" this makes no difference, because every character in it is allowed unescaped in a query. The trouble starts with characters that have a meaning in an address. An "&" ends the value and starts another parameter, and a "#" starts a fragment that is never sent to the server. A "+" is commonly decoded as a blank, and a "%" followed by two hex digits is decoded as one byte. A blank inside the address probably makes libcurl refuse the transfer altogether.

Take "north&south" as the configured name. Today the query is "packageName=north&south", which a server reads as packageName with the value "north" plus an empty parameter called "south". With the name encoded, the query becomes "packageName=north%26south", and the server decodes it back to "north&south". A second example is "c++": today it goes out as "packageName=c++" and is likely to be read as "c" followed by two blanks, while the encoded form "c%2B%2B" can only mean "c++".

The consequence is worse than a missing logo. An answer for the wrong name may carry another channel's packages. The service may also not know the shortened name and answer without any package, and such an answer removes what earlier ones left on disk. So a correctly installed branding can be lost merely because the question was garbled. That is a good reason to send the exact name or to send nothing.

The natural tool is url_escape from the HTTP client header, which is already included here for fetch_with_headers. It does the percent-encoding as libcurl does it, so I need no table of reserved characters of my own. Replacing only a few characters such as "&" and blanks by hand would be shorter to read, but it would leave "#", "+", "%" and non-ASCII bytes to be discovered one after another.

I do not want to encode the name in Init and store the encoded form in channel_name_. The member holds the name as the settings spell it, and other methods of the class may use it for something that is not an address. Encoding belongs at the point where the address is put together, so I only add a remark beside the assignment in Init saying that the plain spelling is deliberate. For the same reason I leave the base address alone, because it is a complete URL, and escaping it would destroy its own separators.

The address building moves into a small function in the anonymous namespace, package_conf_url, which takes the name and returns the finished address. The reason is the failure case: url_escape returns "" when it fails. If LoadSkin passed that on unchecked, it would ask for "packageName=" with no value, which is again a question about the wrong channel. The function therefore returns an empty address when the encoded text is empty although the name is not.

An empty configured name has to be kept apart from that failure. json_string gives "" when "channel_name" is missing or is not a scalar, and today LoadSkin then sends "packageName=" with nothing after it. Encoding an empty name also gives "", but that is the correct result, so the check looks at both strings and the request stays what it is now. Whether an installation without a channel name should ask at all is a different question, and I do not want to settle it in passing.

When the address is empty, LoadSkin has to choose a result. The contract of the method is that false means a malformed answer or a manager that is not ready, and neither applies here. A request that fails already counts as a successful run that changes nothing, so I return true in the same way, before any header is built or any transfer starts. Unlike an ordinary network failure, this one would be hard to explain afterwards, so an error line records the name. It passes through log_excerpt, because the name comes from outside the program.

Compatibility looks good for the names that work today. Letters, digits, "-", ".", "_" and "~" pass through libcurl's escaping unchanged, so those requests keep the same bytes. The one case to check is a settings file that already holds a percent-encoded name as a workaround. "north%26south" would now be sent as "north%2526south" and be taken literally. The settings probably carry plain names, since nothing in Init suggests otherwise, but it is worth a look at whatever writes them before this goes out.

The signature of LoadSkin stays as it is, and so does what its callers must do. The launcher's branding code calls it and ignores the result, and the existing tests initialise the manager from a settings text and then load. Both keep working without any adjustment. The function returns std::string by value, so I include the string header directly instead of relying on another header to bring it in.

A test should initialise the manager with a name like "north&south #1+2%", let LoadSkin run against the test server, and compare the decoded packageName parameter with the original text. A second case should use a name of letters, digits and an underscore and check that the raw query is unchanged. A name with non-ASCII letters is a useful third case, because its UTF-8 bytes must come back complete. The failing branch of url_escape is hard to provoke from outside, so I would cover it by reading the code and not by adding a hook for it.

@@ -3,13 +3,16 @@
  * the class works from. Init comes first, as LoadSkin does nothing until it has succeeded.
  * LoadSkin then fetches the answer, Parse stores its addresses, digests and names, and the two
  * download methods read them from there. An answer that names no package at all also removes what
- * earlier ones left on disk, except when it is malformed.
+ * earlier ones left on disk, except when it is malformed. So the request must name exactly the
+ * configured channel: its name is free text and travels percent-encoded, and a name that cannot be
+ * encoded is not asked for.
  */
 #include "kx_common/skin_manager.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "host/fs.h"
@@ -29,6 +32,19 @@
 
 // The answer is read by helpers, but its log lines belong to ParseData.
 constexpr char kParseFunction[] = "SkinManager::ParseData";
+
+// The address that asks for the package configuration of one channel; "" when the name cannot be
+// encoded. Unencoded, a "&" or "#" in the name would cut it short and a "+" or "%" could be read
+// as another character, so that the service would answer for a different channel.
+std::string package_conf_url(const std::string& channel_name) {
+  const std::string encoded_name = kx_common::net::url_escape(channel_name);
+  // url_escape reports a failure as "", which is also the right encoding of an empty name. Only
+  // the failure is refused here: it must not turn into a request without a name.
+  if (encoded_name.empty() && !channel_name.empty()) return std::string();
+  return oh::string_format("%s?packageName=%s",
+                           ServiceConfig::Instance().ChannelPackageConfUrl().c_str(),
+                           encoded_name.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +66,7 @@
   if (!net::parse_json(settings, root) || !root.isObject()) return;
   product_type_ = net::json_string(root, "product_type");
   app_id_ = net::json_string(root, "app_id");
+  // Kept as the settings spell it; only the address of the request carries it encoded.
   channel_name_ = net::json_string(root, "channel_name");
   busi_type_ = net::json_string(root, "busi_type");
   req_channel_ = net::json_int(root, "req_channel");
@@ -68,9 +85,14 @@
 bool SkinManager::LoadSkin() {
   if (!ready_) return false;
   try {
-    const std::string url = oh::string_format(
-        "%s?packageName=%s", ServiceConfig::Instance().ChannelPackageConfUrl().c_str(),
-        channel_name_.c_str());
+    const std::string url = package_conf_url(channel_name_);
+    // Without an address nothing is asked, and the run ends like one whose request failed: stored
+    // answer and files stay as they are, and it counts as successful.
+    if (url.empty()) {
+      KX_LOG(LOG_LEVEL_ERROR, "LoadSkin cannot encode channel name[%s]",
+             log_excerpt(channel_name_).c_str());
+      return true;
+    }
     // All headers travel as one text with CRLF between them; version 12 adds the line
     // "version:12".
     const std::string headers = oh::string_format(
